The test error list accepts an owner filter, but its entry count and entry lookups ignore it, so entries that belong to another form set, or to no form, would still reach the review. The list should offer just the entries of the form set it is filtered to, numbered among themselves, and offer the whole list when no filter is set. Cover this with a test, so the review tests rest on a faithful list.

`ErrorList` stands in for the application's diagnostics list, and `zCalcEntryTable` is specific about the filter: only entries of the given form set pass, null lets all pass, and `GetEntryCount` is the number that pass. The present class stores the filter in `m_filter` and hands back the previous one, but nothing reads it afterwards. `GetEntryCount` returns the size of the whole vector, while `GetEntryPlace` and `GetEntryText` index straight into it. The existing reviews probably do not notice, because their diagnostics should all come from forms of the one federal set.

The count and the two lookups have to agree. If only the count were filtered, index 0 could still be an entry the filter rejects. I therefore want one helper, `Passing`, that collects pointers to the accepted entries in list order, and all three functions go through it. Dropping entries inside `SetOwnerFilter` is the obvious alternative, but the list is a const reference to diagnostics that change as the return is recalculated, so a snapshot taken when the filter is set would go stale. Rebuilding on each call costs little for lists of this size. The pointers refer to elements of `m_list.entries`, so the reference taken from the temporary vector stays valid.

An entry whose form is null needs a decision. It belongs to no form set, so a filter rejects it, and the null check must come before `GetFormSet` is called. With no filter it still counts, as it does now. An index past the accepted entries still throws through `at`, which keeps a wrong index loud in a test.

Take two entries, the first without a form and the second on F1040, with the filter set to the federal set. Today the count is 2 and `GetEntryPlace(0, ...)` gives a null form. With the filter honoured the count is 1 and index 0 gives the F1040 form. After the filter is cleared, the count is 2 again and index 0 is the entry without a form. When every entry belongs to the filtered set, the count and the numbering are the same as before, so the existing review expectations should hold.

The test builds exactly that mixed list. It copies a diagnostic that the formulas record for a return with missing entries, which avoids assuming how a `zCalcDiagnostic` is otherwise filled in, and then sets the form of each copy itself. It pins the count under both filter states, the renumbering of index 0, and the previous filter that `SetOwnerFilter` answers. I use an entry without a form as the rejected one because a second form set would need much more setup; an entry of another set is turned away by the pointer comparison in the same condition.

@@ -29,20 +29,30 @@
     m_filter = formSet;
     return previous;
   }
-  std::uint16_t GetEntryCount() override { return static_cast<std::uint16_t>(m_list.entries.size()); }
+  std::uint16_t GetEntryCount() override { return static_cast<std::uint16_t>(Passing().size()); }
   zbsStatus GetEntryPlace(std::uint16_t i, ztfFormBase** form, std::uint16_t* field, std::uint16_t* row) override {
-    const zCalcDiagnostic& d = m_list.entries.at(i);
+    const zCalcDiagnostic& d = *Passing().at(i);
     *form = d.form;
     *field = d.field;
     *row = d.row;
     return 0;
   }
   zbsStatus GetEntryText(std::uint16_t i, std::uint16_t, zbsString& text) override {
-    const zCalcDiagnostic& d = m_list.entries.at(i);
+    const zCalcDiagnostic& d = *Passing().at(i);
     return text.SetText(("[" + std::to_string(d.code) + "] " + d.text).c_str());
   }
 
  private:
+  // The entries that pass the filter, in the list's order; an entry without
+  // a form belongs to no form set and passes only when no filter is set.
+  std::vector<const zCalcDiagnostic*> Passing() const {
+    std::vector<const zCalcDiagnostic*> passing;
+    for (const zCalcDiagnostic& d : m_list.entries) {
+      if (m_filter == nullptr || (d.form != nullptr && d.form->GetFormSet() == m_filter)) passing.push_back(&d);
+    }
+    return passing;
+  }
+
   const DiagnosticList& m_list;
   ztfFormSetBase* m_filter = nullptr;
 };
@@ -112,6 +122,31 @@
   EXPECT_STREQ(errorsReview->GetText().GetText(), "Errors and missing entries");
 }
 
+TEST_F(FinalReview, TheErrorListKeepsToItsFilter) {
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.FS=3 F1040.FNAME=Ann"));
+  ASSERT_EQ(Drain(), 0);
+  ASSERT_FALSE(diagnostics.entries.empty());
+  // An entry without a form before one of the federal set.
+  DiagnosticList mixed;
+  mixed.entries = {diagnostics.entries.front(), diagnostics.entries.front()};
+  mixed.entries[0].form = nullptr;
+  mixed.entries[1].form = Form("F1040", 0);
+  ErrorList list(mixed);
+  ztfFormBase* form = nullptr;
+  std::uint16_t field = 0;
+  std::uint16_t row = 0;
+
+  EXPECT_EQ(list.SetOwnerFilter(set), nullptr);
+  ASSERT_EQ(list.GetEntryCount(), 1);
+  ASSERT_EQ(list.GetEntryPlace(0, &form, &field, &row), 0);
+  EXPECT_EQ(form, Form("F1040", 0));
+
+  EXPECT_EQ(list.SetOwnerFilter(nullptr), set);
+  ASSERT_EQ(list.GetEntryCount(), 2);
+  ASSERT_EQ(list.GetEntryPlace(0, &form, &field, &row), 0);
+  EXPECT_EQ(form, nullptr);
+}
+
 TEST_F(FinalReview, ErrorsAndMissingEntriesFollowTheReturn) {
   // Married filing separately without the spouse's name or anybody's
   // number, no address and no income: the error list's entries (the
